The test that returns level entries on leaving and reuses them on the next visit spells out what a placed entry looks like twice, and the two versions disagree. The reused "Level4" is not checked for scale or for being active, and "Level5" is only compared by pointer. Entries placed on either visit should meet the same expectations, stated once, with failures naming the entry.

The loop for the first visit checks six things about each entry: its name, parent, local scale, local position, active flag and that Restore() is still false. The part for the second visit repeats four of those for "Level4" through again->node(), and leaves out scale and activeSelf(). "Level5" gets only a pointer comparison with first[1]. The cause is that the expectations are written inline at each use, so the second list has simply ended up shorter than the first.

The gap falls where it matters most, because a reused entry carries state from its previous use. If CreateLevelItem() handed back "Level4" with a local scale of 3, the present lines would pass, since none of them reads localScale() on again. If "Level5" came back as the right object but still named "Level2", the comparison with first[1] would pass too. With shared expectations, the first case fails on the scale and the second on the name. For correct entries nothing changes: with i equal to 2, the loop still expects "Level2" under page1 at {20, 20, 0} with scale {1, 1, 1}.

I want one fixture method that creates the entry, checks it and returns it. A method that only checks an existing LevelItem would also remove the duplicated expectations, but each call would have to pass the name, page and position a second time, and those could drift apart. When the same method does the creating, the values asked for are the values expected. I keep the pointer comparisons and the componentCount() check in the test, because they concern reuse and do not hold for placed entries in general.

CreateLevelItem() returns nullptr when the pool can make no entry, so the method must not dereference the result blindly. A fatal assertion inside it would not stop the calling test, and gtest does not allow one in a function that returns a value. I therefore pass the null back and let the test report it. The loop keeps its ASSERT_NE, and "Level5" is still compared with first[1], which is known to be non-null by then. For "Level4" the comparison with first[0] becomes an ASSERT_EQ, because the next line dereferences again and going on with a wrong or null pointer gains nothing.

Moving the checks has one cost: gtest then reports the line inside the fixture, which is the same for all five entries. A SCOPED_TRACE with the entry's name restores the distinction. The added expectations should hold with the program as it stands. The first visit already shows that placing an entry sets the scale to 1 and that entries come out of the pool active, and a reused entry probably goes through the same steps. The comment explaining why Restore() must be false moves along with its check, and the idle and active counts after the loop stay as they are.

@@ -68,6 +68,22 @@
         t.world->loadScene(scene);
         t.frames(1);
     }
+    // Places an entry and checks that it shows as asked, whether it is a new copy or a reused one.
+    // A null result is handed back for the test to report.
+    LevelItem* placeEntry(const std::string& name, engine::Node* page, engine::Vec3 position) {
+        SCOPED_TRACE(name);
+        LevelItem* item = LevelItemFactory::Instance->CreateLevelItem(name, page, position);
+        if (!item) return nullptr;
+        engine::Node& entry = item->node();
+        EXPECT_EQ(entry.name(), name);
+        EXPECT_EQ(entry.parent(), page);
+        EXPECT_EQ(entry.localScale(), (engine::Vec3{1, 1, 1}));
+        EXPECT_EQ(entry.localPosition(), position);
+        EXPECT_TRUE(entry.activeSelf());
+        // An entry that already agreed here would be taken off the page by the pool's next check.
+        EXPECT_FALSE(item->Restore());
+        return item;
+    }
     // What the level map does when it is left.
     void returnEntries(const std::vector<LevelItem*>& items) {
         for (LevelItem* item : items) {
@@ -147,17 +163,8 @@
     // Two entries come from the pre-warmed copies, and the third is made on demand because the
     // idle list is empty.
     for (int i = 1; i <= 3; ++i) {
-        first.push_back(LevelItemFactory::Instance->CreateLevelItem("Level" + std::to_string(i),
-                                                                    page1, {10.0f * i, 20, 0}));
+        first.push_back(placeEntry("Level" + std::to_string(i), page1, {10.0f * i, 20, 0}));
         ASSERT_NE(first.back(), nullptr);
-        engine::Node& entry = first.back()->node();
-        EXPECT_EQ(entry.name(), "Level" + std::to_string(i));
-        EXPECT_EQ(entry.parent(), page1);
-        EXPECT_EQ(entry.localScale(), (engine::Vec3{1, 1, 1}));
-        EXPECT_EQ(entry.localPosition(), (engine::Vec3{10.0f * i, 20, 0}));
-        EXPECT_TRUE(entry.activeSelf());
-        // An entry that already agreed here would be taken off the page by the pool's next check.
-        EXPECT_FALSE(first.back()->Restore());
     }
     EXPECT_EQ(pool(entryPool).IdleCount(), 0);
     EXPECT_EQ(pool(entryPool).ActiveCount(), 3);
@@ -173,16 +180,12 @@
     // The map was loaded afresh, so pages have to be looked up again; nodes from the first visit
     // no longer exist.
     engine::Node* page2 = t.world->find("Canvas/Page2");
-    LevelItem* again = LevelItemFactory::Instance->CreateLevelItem("Level4", page2, {0, -5, 0});
+    LevelItem* again = placeEntry("Level4", page2, {0, -5, 0});
     // Entries were returned in the order of first, so its first two come back in that order, with
     // new names, parents and positions.
-    EXPECT_EQ(again, first[0]);
-    EXPECT_EQ(again->node().name(), "Level4");
-    EXPECT_EQ(again->node().parent(), page2);
-    EXPECT_EQ(again->node().localPosition(), (engine::Vec3{0, -5, 0}));
+    ASSERT_EQ(again, first[0]);
     EXPECT_EQ(again->node().componentCount(), 1u);  // the same LevelItem, not a second one
-    EXPECT_FALSE(again->Restore());
-    EXPECT_EQ(LevelItemFactory::Instance->CreateLevelItem("Level5", page2, {}), first[1]);
+    EXPECT_EQ(placeEntry("Level5", page2, {}), first[1]);
 }
 
 TEST_F(FactoriesTest, AnEntryLeftInItsSceneIsForgottenWhenTheSceneGoes) {
